When the note title dialog is shown again, only the type lists start empty. The title lists still hold rows from the last showing, whose entries may have been freed by a reload in between. Each showing should start with no leftover titles, so reopening after a reload is safe.

ShowDialog prepares each TSeite by emptying livTyp and then calling FillTypListe. It leaves livTitel alone, so when FillTypListe starts, the title list still has the rows, and probably the selection, of the previous showing. Those rows carry plain pointers to entries that the list model does not own. The data accessor owns the entries, and its ClearAll frees them, so after a reload between two showings the old title rows point to objects that no longer exist. Refilling the titles probably starts by asking for the selected title so that it can be selected again, and that step would touch a freed entry.

The type list is already protected by being emptied before anything asks for its selection, and the title list needs the same treatment at the same moment. I considered emptying the lists when the dialog closes, but a caller may still look at them after ShowModal returns, and the start of a showing is where the existing reset lives. Since the same three calls now apply to two lists, I put them into a small file-local helper, ClearListe. The order matters: emptying livTyp may emit a selection change that refills the titles, so livTitel has to be emptied first.

Take a journal tab that was closed with one title row selected, followed by a reload that frees the old entries. Under the present lines, FillTypListe begins with zero rows in livTyp but one row in livTitel, and that row still holds the old pointer. Under the new lines both lists have zero rows at that point, so neither can return an old object. On the very first showing both lists are empty anyway, and clearing them changes nothing.

The reset sits inside the loop over m_arSeiten, so it covers the quali tab as well, including when the user last worked there. FillTypListe still runs after it, and the journal tab is still made current afterwards. A test should show the dialog, select a title, close it, replace the entries with new ones and show it again. It should then check that the lists hold only new entries, ideally under a memory checker, because reading a freed object does not always fail visibly.

@@ -31,6 +31,15 @@
     // type lists.
     static const QString caption = QStringLiteral("Titel");
     return caption;
+}
+
+// Empties the list in one rebuild. Its rows only borrow their entries, so rows of an earlier
+// showing must go before anything asks the list for its selected object.
+void ClearListe(TOwnListView* obListe)
+{
+    obListe->BeginUpdate();
+    obListe->Model()->Clear();
+    obListe->EndUpdate();
 }
 } // namespace
 
@@ -158,10 +167,10 @@
 {
     TDlgOkCancel::ShowDialog();
     for (TSeite& seite : m_arSeiten) {
-        // a new showing starts without a chosen type
-        seite.livTyp->BeginUpdate();
-        seite.livTyp->Model()->Clear();
-        seite.livTyp->EndUpdate();
+        // A new showing starts without a chosen type or title; the entries of the last one may be
+        // freed by now. The titles go first, as a change in the type list can refill them.
+        ClearListe(seite.livTitel);
+        ClearListe(seite.livTyp);
         FillTypListe(seite);
     }
     m_PageControl->setCurrentIndex(kSeiteJournal);
